A worker thread can be given a rest answer, so that it waits without a time limit while it has nothing to do. Parts of that contract have no test that aims at them: where the answer is asked, what a false result does to such a thread, when the call comes if the wake-up falls while the function runs, and deletion during a call or around the start of a rest. A mistake there means a worker that sleeps for good or a deletion that hangs. Please add bounded tests for these cases, covering both kinds of wake-up where they matter.

ZRThread takes an optional last constructor argument, `resting`. While it answers true when a wait starts, the wait has no time limit and ends only on a wake-up or on the stop. This mode is the riskiest part of the class, because a mistake in it does not show as a wrong number. It shows as a thread that never runs again, or as a `delete` that never returns.

The header `common/zr_thread.h` makes several precise promises about a rest. The answer is asked on the thread itself. A wake-up that comes while the function runs brings the call within one interval. Deleting the object finishes a call in progress and makes no further call. A false result from the function stops the repetition. I want each of these promises to have a test that fails for one clear reason when the promise is broken.

The timed counterparts are the natural neighbours. `WakeUpEndsAWaitInProgress`, `DeletingDuringALongWaitReturnsWithoutACall` and `EmptyFunctionEndsAtOnce` all start threads without a rest answer. I therefore put the resting cases for ending and deleting beside tests of that kind, and the other two next to `RestWakeCase` and the `ZRThreadRestWakeTest` suite, where the two wake-ups are already described.

Four of the five new tests need the same thing: an answer that starts out true, that the test can flip, and that reports when the thread has asked it. I make that a small struct, `RestSwitch`, in the anonymous namespace, with an atomic `resting`, a `Signal` called `asked` and a `question()` that returns the function to pass to the constructor. The `asked` signal matters because it replaces a guess with a sleep: once it is set, the thread has really reached the decision to rest.

The alternative is to write the lambda out in every test. That is fine for one test, but four copies would hide what differs between them. I do not move the struct to `concurrency_test_helpers.h`, because it describes a ZRThread concept and that header holds nothing specific to ZRThread. The fifth test keeps its own lambda, since it has to record the thread that asks.

For the question of where the answer is asked, I collect thread ids in a `std::set` under a mutex, from the function and from the rest answer alike. The test then runs twenty rounds that alternate `wakeUpNow` and `wakeUpIfResting`. If either wake-up evaluated the answer on the caller's side, the set would hold two ids and would contain the test's own id. The expected outcome is one id, which is not the test's.

This is worth a test because the header allows the answer to read what only the thread's function writes. Code that relies on that permission has a data race as soon as the answer is asked from a waking thread, and such a race would be very hard to trace back to its cause.

For the false result, the thread first rests, is then given work and woken, and returns false from its only call. The rest answer stays false afterwards and the interval is 1 millisecond, so a thread that went on would call again by itself almost at once. The test also sends both wake-ups ten times, 10 milliseconds apart. The count has to stay at 1 through all of that.

The late wake-up needs a deterministic order. The function blocks inside its first call, having set the answer back to true. The test then sets the answer to false, sends the wake-up and only afterwards releases the call. The wake-up finds nobody waiting, so it is forgotten, but the next wait starts with a false answer and is therefore timed. The second call has to arrive without any further wake-up.

Concrete values make the check clear. The interval is 200 milliseconds. If the release is stamped at 1,000,000 microseconds, the second call has to be stamped at 1,200,000 or later, so the difference is at least 200000. A thread that remembered the wake-up would give a difference near 0 and fail that check. A thread that rested on would never reach a count of 2, and `waitAtLeast(2)` would return false after its 10-second bound.

I take the release stamp before `release.set()`, so the wait always starts after it and a loaded machine can only make the difference larger. There is no upper limit on the difference for the same reason. Making this a `TEST_P` of the existing suite runs it for both `wakeUpNow` and `wakeUpIfResting` with no change to the instantiation.

Deletion during a call has its own subtlety. The function sets the answer to true before it blocks, so after the release the thread is about to rest without a limit. If the stop request were missed at that point, the deletion would hang. The test checks that the deletion is unfinished while the call is held, that it finishes after the release, and that the count is 1. Should the deleting thread start late, the worker simply rests until the stop arrives, and the count is still 1.

The last case deletes a thread that has never been woken, in fifty rounds. Every second round first waits for `asked`, so the deletion falls at or after the start of the rest. The other rounds delete immediately, so the stop can also arrive before the thread has asked anything. In each round the deletion has to return within the bound and the count has to be 0, although the interval is only 1 millisecond.

All waits go through the existing bounded helpers, so a broken thread fails a test and does not stall the run. The new code needs `<functional>`, `<mutex>` and `<set>` from the standard library, and I include them directly even where another header probably brings them in. The program itself needs no change, since these tests state what the header already promises.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr int kHour = 3600 * 1000;
+
+// A rest answer that starts out true and tells when the thread has asked it.
+struct RestSwitch {
+  std::atomic<bool> resting{true};
+  Signal asked;
+
+  std::function<bool()> question() {
+    return [this] {
+      const bool answer = resting.load();
+      asked.set();
+      return answer;
+    };
+  }
+};
 
 // Deletes the thread on a helper and fails instead of hanging.
 void deleteWithin(ZRThread* thread) {
@@ -87,6 +104,30 @@
       nullptr, 0, 0, "ends");
   ASSERT_TRUE(calls.waitAtLeast(1));
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls.value(), 1);
+  deleteWithin(thread);
+}
+
+TEST(ZRThreadTest, FalseResultEndsAThreadThatCanRest) {
+  WaitableCounter calls;
+  RestSwitch rest;
+  auto* thread = new ZRThread(
+      [&](void*) {
+        calls.increment();
+        return false;
+      },
+      nullptr, 0, 1, "rest-ends", rest.question());
+  ASSERT_TRUE(rest.asked.waitFor());
+  EXPECT_EQ(calls.value(), 0);
+  rest.resting.store(false);
+  thread->wakeUpNow();
+  ASSERT_TRUE(calls.waitAtLeast(1));
+  // Neither the interval nor a wake-up brings another call.
+  for (int i = 0; i < 10; ++i) {
+    thread->wakeUpNow();
+    thread->wakeUpIfResting();
+    std::this_thread::sleep_for(10ms);
+  }
   EXPECT_EQ(calls.value(), 1);
   deleteWithin(thread);
 }
@@ -159,6 +200,42 @@
   deleteWithin(thread);
 }
 
+TEST(ZRThreadTest, TheRestAnswerIsAskedOnTheThreadThatCallsTheFunction) {
+  WaitableCounter calls;
+  std::atomic<bool> resting{true};
+  std::mutex seenMutex;
+  std::set<std::thread::id> seenOn;
+  const auto noteThread = [&] {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    seenOn.insert(std::this_thread::get_id());
+  };
+  ZRThread* thread = new ZRThread(
+      [&](void*) {
+        noteThread();
+        resting.store(true);
+        calls.increment();
+        return true;
+      },
+      nullptr, 0, 1, "rest-asker",
+      [&] {
+        noteThread();
+        return resting.load();
+      });
+  for (int round = 1; round <= 20; ++round) {
+    resting.store(false);
+    if (round % 2 == 0) {
+      thread->wakeUpIfResting();
+    } else {
+      thread->wakeUpNow();
+    }
+    ASSERT_TRUE(calls.waitAtLeast(round));
+  }
+  deleteWithin(thread);
+  // One thread in all, and not the one that sent the wake-ups.
+  EXPECT_EQ(seenOn.size(), 1u);
+  EXPECT_EQ(seenOn.count(std::this_thread::get_id()), 0u);
+}
+
 // Both wake-ups end a rest.
 struct RestWakeCase {
   const char* name;
@@ -190,6 +267,37 @@
     (thread->*GetParam().wake)();
     ASSERT_TRUE(calls.waitAtLeast(round)) << "the wake-up of round " << round << " was lost";
   }
+  deleteWithin(thread);
+}
+
+TEST_P(ZRThreadRestWakeTest, AWakeUpDuringTheFunctionBringsTheCallOneIntervalLater) {
+  WaitableCounter calls;
+  RestSwitch rest;
+  Signal entered, release;
+  std::atomic<int64_t> secondCallMicros{0};
+  ZRThread* thread = new ZRThread(
+      [&](void*) {
+        if (calls.value() == 0) {
+          rest.resting.store(true);
+          entered.set();
+          release.waitFor();
+        } else if (calls.value() == 1) {
+          secondCallMicros.store(platformMonotonicMicros());
+        }
+        calls.increment();
+        return true;
+      },
+      nullptr, 0, 200, "rest-late-wake", rest.question());
+  rest.resting.store(false);
+  (thread->*GetParam().wake)();
+  ASSERT_TRUE(entered.waitFor());
+  // New work and its wake-up arrive while the function runs: no rest follows, but a full interval does.
+  rest.resting.store(false);
+  (thread->*GetParam().wake)();
+  const int64_t released = platformMonotonicMicros();
+  release.set();
+  ASSERT_TRUE(calls.waitAtLeast(2));
+  EXPECT_GE(secondCallMicros.load() - released, 200000);
   deleteWithin(thread);
 }
 
@@ -265,6 +373,30 @@
   EXPECT_EQ(calls.value(), 1);
 }
 
+TEST(ZRThreadTest, DeletingDuringACallThatLeadsToARestReturns) {
+  WaitableCounter calls;
+  RestSwitch rest;
+  Signal entered, release;
+  ZRThread* thread = new ZRThread(
+      [&](void*) {
+        calls.increment();
+        rest.resting.store(true);
+        entered.set();
+        release.waitFor();
+        return true;
+      },
+      nullptr, 0, 1, "rest-busy", rest.question());
+  rest.resting.store(false);
+  thread->wakeUpNow();
+  ASSERT_TRUE(entered.waitFor());
+  BoundedRun deletion([thread] { delete thread; });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(deletion.finished());  // still inside the call
+  release.set();
+  ASSERT_TRUE(deletion.waitFor());
+  EXPECT_EQ(calls.value(), 1);
+}
+
 TEST(ZRThreadTest, DeletingDuringALongWaitReturnsWithoutACall) {
   WaitableCounter calls;
   auto* thread = new ZRThread(
@@ -276,6 +408,23 @@
   std::this_thread::sleep_for(20ms);
   deleteWithin(thread);
   EXPECT_EQ(calls.value(), 0);
+}
+
+TEST(ZRThreadTest, DeletingAroundTheStartOfARestReturnsWithoutACall) {
+  for (int round = 0; round < 50; ++round) {
+    WaitableCounter calls;
+    RestSwitch rest;
+    auto* thread = new ZRThread(
+        [&](void*) {
+          calls.increment();
+          return true;
+        },
+        nullptr, 0, 1, "rest-delete", rest.question());
+    // Every second deletion waits for the rest to be decided; the others may come before it.
+    if (round % 2 == 0) ASSERT_TRUE(rest.asked.waitFor());
+    ASSERT_TRUE(runWithin([thread] { delete thread; })) << "round " << round;
+    EXPECT_EQ(calls.value(), 0) << "round " << round;
+  }
 }
 
 TEST(ZRThreadTest, EmptyFunctionEndsAtOnce) {
